The registry failure tests hardly touch the calls a program makes through a key handle it already holds. On a store cut short, the test only opens the key and reads one value. On a read-only store, deleting a value or a key is not tried, and neither are enumeration and key info.

Please cover reading, enumerating, setting, creating and deleting for both kinds of store, including a handle opened before the damage. A failing test should name the call that gave the wrong result. The read-only case should also confirm that the refused writes left the stored value intact.

The test for a store cut short resizes the file to 3 * 4096 bytes and calls `ReadValue` on a fresh thread, expecting `ERROR_BADDB`. `ReadValue` opens the key itself, so on a damaged file it probably fails at that open and never reaches the query. If so, the test pins the error of one call, and a wrong error from the query or an enumeration would go unnoticed.

The read-only checks have a similar limit. The last one creates `SOFTWARE\New`, expects `ERROR_ACCESS_DENIED`, and the function then returns 0. A refused create says nothing about `RegDeleteValueW` or `RegDeleteKeyW`, and nothing after it looks at enumeration or key info. The contract of the store is broader: on a store that cannot be written, queries and enumerations work and every write is refused.

What matters to a Windows program is the handle it already has. Such a program opens a key at start and works with it for a long time, so the file may become damaged between the open and the next call. That order of events needs its own test: open the handle while the store is whole, cut the file, then use the handle.

The order is easy to arrange with `OnFreshThread`. The store's connection belongs to a thread and closes with it, so opening the key on one thread leaves only the handle behind. The next thread then opens the file in its shortened state. The handle should remain usable from another thread, because the registry functions may be called from any thread.

I put the calls into two functions, `ReadCalls` and `WriteCalls`, each returning a list of call names and results. Both tests can then run the same calls and differ only in the number they expect. Writing the calls out in each test would be more direct, but the two lists would drift apart. Stopping at the first failure, as the numbered checks do, would hide the results of later calls.

`Mismatches` turns such a list into text, one line for each result that differs from the expected one. In the parent process I compare that text with an empty string, so a failure prints the calls directly. In the child process GoogleTest assertions are of no use, so the text goes to `std::cerr` and the function returns 6. The death test shows the child's stderr when the exit code is wrong, so the call is named there too. That is why `<iostream>` is needed.

Take a regression in which `RegDeleteValueW` reports success on a read-only store without doing anything. The present checks end with the refused create and exit with 0, so the test passes. With the new checks the child prints "RegDeleteValueW gives 0" and exits with 6, where the expected result is 5, the value of `ERROR_ACCESS_DENIED`.

For the damaged store, suppose `RegQueryInfoKeyW` answered `ERROR_REGISTRY_IO_FAILED`, which is 1016, instead of `ERROR_BADDB`, which is 1009. The present test calls only `ReadValue` after cutting the file to 12288 bytes, so it cannot notice. The new test compares every listed result with 1009 and reports "RegQueryInfoKeyW gives 1016".

The rights on the handle need care, because `ERROR_ACCESS_DENIED` is also the answer to a call the handle has no right for. A handle opened with `KEY_READ` would make the write checks pass for the wrong reason. Both tests therefore open `kKey` with `KEY_ALL_ACCESS`, which covers setting values, creating sub-keys and deleting the key itself. The empty path given to `RegDeleteKeyW` means the handle's own key. That key has no sub-keys, so the refusal cannot come from that rule either.

Enumerating sub-keys is the exception among the reads. The key that holds the value has nothing below it, so index 0 there would give `ERROR_NO_MORE_ITEMS` even on a healthy store. I enumerate `HKEY_LOCAL_MACHINE` instead, which always has sub-keys because `kKey` lies below it. Adding a sub-key under `kKey` would also work, but it would spoil the delete check, since a key with sub-keys is refused with the same error. I check only the result of this call and not the name, because which key comes first depends on what else the store sets up.

In the read-only child I run the writes before the reads. That order lets the reads prove two things at once: reading still works after a refused write, and the refused writes changed nothing. `ReadCalls` therefore fills a `Listing` with the value name, the number of values, the largest value size and the bytes from both the enumeration and the query. The child returns 7 when the name or the numbers are wrong, and 8 when either copy of the bytes differs from `expected`. If a set of the three bytes 1, 2, 3 had gone through, the size check alone would catch it.

The buffers have to hold the whole value, otherwise the reads would answer `ERROR_MORE_DATA`. The size 40000 is written out in the fixture and in the cut-short test, and `ReadCalls` would be a third place. A single constant, `kImageSize`, keeps the three in step. The fixture still fills the bytes by `i * 7`, so the stored contents are the same as now.

For the log, the new damage test asks only that "the database is corrupt" appears. The cut-short test already requires exactly one line for a single failing read. My test makes several failing calls on two threads, and whether a repeated cause is reported once per thread or once per process still has to be checked in the store. An exact count there would fix a detail that I cannot derive from its contract.

I leave `RegFlushKey` out of both lists. It has nothing to move on a read-only store, and neither the contract nor the existing checks tell me which result it should give there, so any expectation would be a guess. The existing checks all remain with their exit codes, and the new codes start at 5. The comment above `ReadOnlyChecks` has to mention stderr, because the exit code alone no longer tells which call went wrong.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
@@ -62,6 +63,66 @@
     return rc;
 }
 
+// The size of the stored value: several pages of the store file.
+constexpr size_t kImageSize = 40000;
+
+struct CallResult {
+    const char* call;
+    LONG rc;
+};
+
+// What the reading calls found at kKey.
+struct Listing {
+    std::u16string valueName;
+    DWORD values = 0, maxValueSize = 0;
+    Bytes enumerated, queried;
+};
+
+// Reads in each way the API offers; `h` is kKey. The sub-keys are those of
+// the root, as kKey has none.
+std::vector<CallResult> ReadCalls(HKEY h, Listing& found)
+{
+    char16_t subKey[256] = {}, valueName[256] = {};
+    DWORD subKeyChars = 256, valueChars = 256, type = 0;
+    DWORD enumSize = static_cast<DWORD>(kImageSize), querySize = enumSize;
+    found.enumerated.resize(kImageSize);
+    found.queried.resize(kImageSize);
+    const std::vector<CallResult> results = {
+        {"RegEnumKeyExW",
+         RegEnumKeyExW(HKEY_LOCAL_MACHINE, 0, subKey, &subKeyChars, nullptr, nullptr, nullptr, nullptr)},
+        {"RegEnumValueW",
+         RegEnumValueW(h, 0, valueName, &valueChars, nullptr, &type, found.enumerated.data(), &enumSize)},
+        {"RegQueryInfoKeyW", RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &found.values,
+                                              nullptr, &found.maxValueSize, nullptr, nullptr)},
+        {"RegQueryValueExW", RegQueryValueExW(h, u"Image", nullptr, &type, found.queried.data(), &querySize)},
+    };
+    found.valueName = valueName;
+    return results;
+}
+
+// Tries each kind of write; `h` is kKey, opened with every right.
+std::vector<CallResult> WriteCalls(HKEY h)
+{
+    const BYTE data[] = {1, 2, 3};
+    HKEY created = nullptr;
+    return {
+        {"RegSetValueExW", RegSetValueExW(h, u"Image", 0, REG_BINARY, data, sizeof(data))},
+        {"RegDeleteValueW", RegDeleteValueW(h, u"Image")},
+        {"RegCreateKeyExW", RegCreateKeyExW(h, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr)},
+        {"RegDeleteKeyW", RegDeleteKeyW(h, u"")},
+    };
+}
+
+// One line for each call that did not give `expected`; empty when all did.
+std::string Mismatches(const std::vector<CallResult>& results, LONG expected)
+{
+    std::string text;
+    for (const CallResult& r : results)
+        if (r.rc != expected)
+            text += std::string(r.call) + " gives " + std::to_string(r.rc) + "\n";
+    return text;
+}
+
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 class RegistryStoreFailureTest : public plat::testing::SystemRootTest {
@@ -69,7 +130,7 @@
     // Writes a value across several pages and moves it into the main file.
     Bytes StoreWithValue()
     {
-        Bytes data(40000);
+        Bytes data(kImageSize);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<uint8_t>(i * 7);
         EXPECT_EQ(OnFreshThread([&] { return WriteValue(data); }), ERROR_SUCCESS);
@@ -98,14 +159,33 @@
     StoreWithValue();
     fs::resize_file(plat::RegistryDatabasePath(), 3 * 4096);
     ::testing::internal::CaptureStderr();
-    Bytes data(40000);
+    Bytes data(kImageSize);
     EXPECT_EQ(OnFreshThread([&] { return ReadValue(data); }), static_cast<LONG>(ERROR_BADDB));
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Lines(log), 1) << log;
     EXPECT_NE(log.find("the database is corrupt"), std::string::npos) << log;
 }
 
-// Runs in a child process; its exit code names the first check that failed.
+TEST_F(RegistryStoreFailureTest, HandleOpenedBeforeTheDamageReportsIt)
+{
+    StoreWithValue();
+    HKEY h = nullptr;
+    ASSERT_EQ(OnFreshThread([&] { return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &h); }),
+              ERROR_SUCCESS);
+    fs::resize_file(plat::RegistryDatabasePath(), 3 * 4096);
+    ::testing::internal::CaptureStderr();
+    Listing found;
+    const auto reads = OnFreshThread([&] { return ReadCalls(h, found); });
+    const auto writes = OnFreshThread([&] { return WriteCalls(h); });
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Mismatches(reads, static_cast<LONG>(ERROR_BADDB)), "");
+    EXPECT_EQ(Mismatches(writes, static_cast<LONG>(ERROR_BADDB)), "");
+    EXPECT_NE(log.find("the database is corrupt"), std::string::npos) << log;
+    RegCloseKey(h);
+}
+
+// Runs in a child process; its exit code names the first check that failed,
+// and stderr the calls with a wrong result when that check covers several.
 int ReadOnlyChecks(const Bytes& expected)
 {
     plat::testing::DropFileCapabilities();
@@ -120,6 +200,20 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) !=
         static_cast<LONG>(ERROR_ACCESS_DENIED))
         return 4;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS)
+        return 5;
+    // The writes come first, so the reads also show that nothing was changed.
+    std::string wrong = Mismatches(WriteCalls(h), static_cast<LONG>(ERROR_ACCESS_DENIED));
+    Listing found;
+    wrong += Mismatches(ReadCalls(h, found), ERROR_SUCCESS);
+    if (!wrong.empty()) {
+        std::cerr << wrong;
+        return 6;
+    }
+    if (found.valueName != u"Image" || found.values != 1 || found.maxValueSize != expected.size())
+        return 7;
+    if (found.enumerated != expected || found.queried != expected)
+        return 8;
     return 0;
 }
 
